HsAppWillTerminate takes a forced argument for a terminate signal, which nothing may refuse, but the tests ask for termination only without it. If a forced end began to respect a main window that cancels its close steps, no test would notice, and the program could survive a signal meant to end it. Please cover forced termination for a main window that closes, one that stays and one that was never made, including that the close message still comes before ExitInstance. Also cover a forced end that follows a refused one on the same application object.

The termination test works from a table. Each row says whether the main window was made, whether its 204 closes it, whether termination goes through, and which steps are expected in which order. The check itself calls HsAppWillTerminate() with no argument, so each row describes the ordinary end of the program, in which a window that stays can hold up the exit.

The function has a second mode. AppState.h declares it as HsAppWillTerminate(bool forced = false) and says that a forced end stands for a terminate signal, which nothing may refuse: the exit steps run even when the main window is still there after 204. The present rows say nothing about that promise. An implementation that ignored the argument would satisfy all three of them.

The row that matters most is "close steps cancelled". Its window is made and does not close, and the expected result is false with the order {"204"}. With force, the same window should give true with the order {"204", "ExitInstance"}. That one pair of rows separates an implementation that honours the argument from one that drops it, because the force setting is the only input in which the two rows differ.

I also want forced versions of "window closes" and "never made". Both already give true with {"204", "ExitInstance"}, and force should leave that alone. These rows guard against the opposite mistake, in which a forced end skips the close message and goes straight to ExitInstance. A program that saves its work when it is told to close would then lose that step on a signal, and the "204" at the front of the expected order catches this.

The table is the right home for these cases, because the set-up and the comparison are the same and only the call differs. A forced column next to closes keeps the two inputs together, ahead of the expected values. The alternative is a separate test for each forced case, which would repeat the window creation and the clean-up three times and hide the fact that the cases are paired.

For the call, I pass true in the forced rows and leave the argument out in the others. Passing c.forced straight through would be shorter, but then no row in this table would exercise the default any more. The default matters because a caller that writes HsAppWillTerminate() expects a window that stays to be respected. With the conditional call, the unforced "close steps cancelled" row still fails if the default ever turns to true.

The comment above the call needs care too. It says that the difference between staying and exiting is whether a window still exists after the close message. That holds only without force, so the comment has to say so, and it should add that a forced end exits in either case after the close message has been sent.

The table starts each row with a new application object and a new window, so it cannot show a sequence. A likely sequence in practice is that the user tries to quit, the window cancels, and a terminate signal arrives later. I want one separate test for that. The first request should return false with one WM_CLOSE counted, no ExitInstance, and the window still there. The forced request on the same objects should return true, with WM_CLOSE counted twice and ExitInstance run once. This pins down that a refusal leaves nothing behind that would block or shorten the later end.

That test needs to know how often ExitInstance ran, and the order inside one request is already the table's business. A count in the shared RecordingApp is therefore enough, and the window's own record supplies the number of close messages through Count. RecordingApp already keeps the messages it is sent, so an exits counter fits its purpose. Its ExitInstance returns 0 without calling the base class, just as its MessageMap does not call the base class. Tests that only look at calls are not affected by the additional field.

One thing I leave open on purpose is whether a forced end also destroys a window that refused to close. The header promises that the exit steps run, and it says nothing about the window, so I do not assert its state after the forced call. The clean-up must therefore work both ways. The new test first clears the main window and then calls DestroyWindow only if m_hWnd is still set, which is also how the table test begins its clean-up. The opening comment of the file should mention the end of the application as well, since it lists what these tests cover and currently stops at open-file and quit requests.

@@ -1,6 +1,7 @@
 // The application object and globals without a display: main window before and after the
 // application object, the module registry, names and paths of the bundle, the profile
-// functions, and the delegate's answers to open-file and quit requests.
+// functions, the delegate's answers to open-file and quit requests, and the end of the
+// application, both when a window may refuse it and when it is forced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,9 +37,15 @@
     }
 };
 
-// An application object that records the messages it is sent.
+// An application object that records the messages it is sent and counts its ExitInstance calls.
 struct RecordingApp : CWinApp {
     std::vector<MsgCall> calls;
+    int exits = 0;
+    int ExitInstance() override
+    {
+        ++exits;
+        return 0;
+    }
     int MessageMap(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // The message is recorded and answered with 1, and CWinApp::MessageMap is not called, so
@@ -285,12 +292,16 @@
         const char* name;
         bool made;         // the main window has a window
         bool closes;       // its 204 closes it (else its close steps were cancelled)
+        bool forced;       // a terminate signal, which the window may not refuse
         bool terminates;
         std::vector<std::string> order;
     } cases[] = {
-        {"window closes", true, true, true, {"204", "ExitInstance"}},
-        {"close steps cancelled", true, false, false, {"204"}},
-        {"never made", false, false, true, {"204", "ExitInstance"}},
+        {"window closes", true, true, false, true, {"204", "ExitInstance"}},
+        {"close steps cancelled", true, false, false, false, {"204"}},
+        {"never made", false, false, false, true, {"204", "ExitInstance"}},
+        {"window closes, forced", true, true, true, true, {"204", "ExitInstance"}},
+        {"close steps cancelled, forced", true, false, true, true, {"204", "ExitInstance"}},
+        {"never made, forced", false, false, true, true, {"204", "ExitInstance"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,14 +322,41 @@
         };
         AfxSetMainWnd(&wnd);
         // The handler's reply alone does not decide this: it is 1 both for "close steps
-        // cancelled", which stays, and for "never made", which exits. The difference is whether a
-        // window still exists after the close message.
-        EXPECT_EQ(HsAppWillTerminate(), c.terminates);
+        // cancelled", which stays, and for "never made", which exits. Without force, the
+        // difference is whether a window still exists after the close message. With force, the
+        // exit follows in either case, but the close message still comes first.
+        // The unforced cases leave the argument out, so they also check that force is not the
+        // default.
+        EXPECT_EQ(c.forced ? HsAppWillTerminate(true) : HsAppWillTerminate(), c.terminates);
         EXPECT_EQ(order, c.order);
         AfxSetMainWnd(nullptr);
         if (wnd.m_hWnd != nullptr)
             wnd.DestroyWindow();
     }
+}
+
+TEST_F(App, RefusedTerminationCanStillBeForced)
+{
+    RecordingApp app;
+    TestWnd wnd;
+    wnd.answers[WM_CLOSE] = 1;  // cancels its close steps every time it is asked
+    ASSERT_TRUE(wnd.Create(nullptr, "main", 0, CRect(0, 100, 400, 400), nullptr, 0));
+    AfxSetMainWnd(&wnd);
+    EXPECT_FALSE(HsAppWillTerminate());
+    EXPECT_EQ(wnd.Count(WM_CLOSE), 1);
+    EXPECT_EQ(app.exits, 0);
+    EXPECT_NE(wnd.m_hWnd, nullptr);
+
+    // The refusal leaves nothing behind that shortens or blocks the forced end: the window hears
+    // the close message again, and its second refusal no longer counts.
+    EXPECT_TRUE(HsAppWillTerminate(true));
+    EXPECT_EQ(wnd.Count(WM_CLOSE), 2);
+    EXPECT_EQ(app.exits, 1);
+
+    // Whether the forced end also destroys the window is left open here.
+    AfxSetMainWnd(nullptr);
+    if (wnd.m_hWnd != nullptr)
+        wnd.DestroyWindow();
 }
 
 TEST_F(App, MenuCommandGoesToTheFrontWindowThenTheMainWindow)
